On Windows, `ParallelChildren::WaitForAny` only watches the first `MAXIMUM_WAIT_OBJECTS` running children. With more than that, a later child that has already ended goes unnoticed until one of the earlier ones ends, so its result comes late and its place stays taken. Make `WaitForAny` notice the end of any running child, however many there are. With more children than one system wait can take, a short delay of some milliseconds in noticing an end is acceptable. Up to that number, it should keep blocking without waking up in between, and a failed wait should still fall back to the first child.

`WaitForAny` collects process handles from `running_` and gives them to one `WaitForMultipleObjects` call with `INFINITE`. That call takes at most `MAXIMUM_WAIT_OBJECTS` handles, which is 64, so `count` is the smaller of `running_.size()` and 64. Children from index 64 on are not part of the wait at all. The comment at the top of the file admits this. The class, however, is described in platform.h as one whose caller waits for whichever child ends first, and that promise breaks at the 65th child.

Take 65 children where the first 64 each run for a minute and the last ends after one second. Today `count` is 64 and the handle at index 64 is never looked at, so the call blocks for about a minute and then reports one of the first 64. The child that ended first is only seen by a later call, once the removal of an earlier entry has moved it to index 63 or lower. Nothing is lost or reported wrongly, but a caller that starts a new child for each one that ends has a place standing idle all that time.

The handles therefore have to be waited for in groups of at most 64, and the question is how to wait for several groups at once. One helper thread per group, each blocked in its own `WaitForMultipleObjects`, would notice an end without delay. It would also need an event to stop the other threads, a join on every call and an answer for a thread that cannot be started. Registering each handle with the system's thread pool has the same kind of cost, because every registration has to be undone before the handle is closed. That is a lot of machinery for a case that only starts at 65 children.

I prefer taking the groups in turn on the calling thread. `WaitForOneOf` gets all the handles, and its first round asks every group with a timeout of 0. A child that has already ended is thus found at once, whichever group it is in. If nobody has ended, the following rounds stay with each group for `kGroupWait`, 10 milliseconds, before moving on. The thread sleeps inside the system call during that time, so the cost is a few wake-ups, which is negligible beside running more than 64 processes.

In the example above, there are two groups. The first round finds nothing, and after that the calls alternate between indices 0 to 63 and index 64. When the last child ends after one second, either the thread is waiting for its group and returns immediately, or it finishes its turn with the first group and then sees it. In that second call `first` is 64 and `count` is 1, the result is `WAIT_OBJECT_0`, and the index returned is 64. The delay is roughly one turn of 10 milliseconds, perhaps a little more with the system's timer resolution. It grows by one turn for each further group.

With 64 children or fewer there is one group, and its timeout is `INFINITE` from the start. The call is then the same as today: three children with the second one ended give `WAIT_OBJECT_0 + 1` and index 1, both before and after. Exactly 64 children must still count as one group, which the rounded-up division gives: 64 + 63 divided by 64 is 1, while 65 children give 2.

The timeout brings in a result that the present `else` branch must not swallow. Today every result outside the handle range leads to `WaitForSingleObject` on the first handle, which is reasonable because an infinite wait cannot time out. With several groups, `WAIT_TIMEOUT` is the normal answer while nobody has ended, so it only moves on to the next group. Any other result still counts as a failure and keeps the old answer: wait for the first child and return index 0.

The code after the wait can stay as it is, since it only needs an index into `running_`. The handles are collected in the order of `running_`, so the index fits both vectors. The empty case returns before any of this, so `WaitForOneOf` always has at least one handle and one group. The comment at the top has to change too, because it would otherwise still describe the old limit.

A test should start 64 children that run for a while and then one that ends immediately, and check that the first `WaitForAny` gives the id and exit code of that last one. It should then collect the rest and check that each id comes exactly once, and that `WaitForAny` returns false at the end. A case with exactly 64 children would pin down the boundary between one group and two.

@@ -1,12 +1,51 @@
 // Children side by side on Windows: WaitForMultipleObjects on their process handles tells which
-// ended first. It takes at most MAXIMUM_WAIT_OBJECTS handles; with more children the first ones
-// are waited for.
+// ended first. It takes at most MAXIMUM_WAIT_OBJECTS handles; more children are waited for in
+// groups of that size, which take turns.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "platform/platform.h"
 #include "platform/win32/child_process.h"
 
 namespace platform {
+
+namespace {
+
+// How many milliseconds one group of handles is waited for before the next has its turn, when
+// there are several groups.
+constexpr DWORD kGroupWait = 10;
+
+// Waits until one of the processes has ended and gives its index; handles is not empty. When the
+// system refuses to wait for a group, the first process is waited for.
+std::size_t WaitForOneOf(const std::vector<HANDLE>& handles) {
+    const std::size_t groups =
+        (handles.size() + MAXIMUM_WAIT_OBJECTS - 1) / MAXIMUM_WAIT_OBJECTS;
+    // A single group is waited for without a limit. Several are first asked without waiting, so
+    // that a process that has ended already is found at once in any of them.
+    DWORD timeout = groups > 1 ? 0 : INFINITE;
+    std::size_t group = 0;
+    for (;;) {
+        const std::size_t first = group * MAXIMUM_WAIT_OBJECTS;
+        const std::size_t count =
+            std::min<std::size_t>(handles.size() - first, MAXIMUM_WAIT_OBJECTS);
+        const DWORD result = WaitForMultipleObjects(static_cast<DWORD>(count),
+                                                    handles.data() + first, FALSE, timeout);
+        if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
+            return first + (result - WAIT_OBJECT_0);
+        }
+        if (result != WAIT_TIMEOUT) {
+            WaitForSingleObject(handles[0], INFINITE);
+            return 0;
+        }
+        if (++group == groups) {
+            group = 0;
+            timeout = kGroupWait;
+        }
+    }
+}
+
+}  // namespace
 
 int ParallelChildren::Start(const std::string& commandLine, const std::string& folder,
                             const std::string& outputFile) {
@@ -43,18 +82,10 @@
         return false;
     }
     std::vector<HANDLE> handles;
-    const std::size_t count = std::min<std::size_t>(running_.size(), MAXIMUM_WAIT_OBJECTS);
-    for (std::size_t i = 0; i < count; ++i) {
-        handles.push_back(reinterpret_cast<HANDLE>(running_[i].process));
+    for (const Child& child : running_) {
+        handles.push_back(reinterpret_cast<HANDLE>(child.process));
     }
-    const DWORD result =
-        WaitForMultipleObjects(static_cast<DWORD>(count), handles.data(), FALSE, INFINITE);
-    std::size_t index = 0;
-    if (result >= WAIT_OBJECT_0 && result < WAIT_OBJECT_0 + count) {
-        index = result - WAIT_OBJECT_0;
-    } else {
-        WaitForSingleObject(handles[0], INFINITE);
-    }
+    const std::size_t index = WaitForOneOf(handles);
     const Child ended = running_[index];
     running_.erase(running_.begin() + static_cast<std::ptrdiff_t>(index));
     win32::UniqueHandle process(reinterpret_cast<HANDLE>(ended.process));
